The tests for stored result sets only repeat a query over table T. The store also keeps sets made from several tables, and nothing here checks what happens to such a set when just one of its tables changes. A stale combined count would pass unnoticed. Please cover a query over two tables: when either one is dropped and made again online, or when the tools reset, reload or remake one while the server is down, the combined count must follow, and the table left alone must keep its own count. The existing single-table checks should stay.

The opening comment says that stored result sets do not outlive the tables they were made from. The checks behind it are narrower than that. The counting helper `Apples(const Volume&)` calls `Retrieve(v, {"T"}, "BODY:apple")`, so the table list is fixed, and every count it returns belongs to a set made from T alone. `Retrieve` itself takes a vector of table names, so a set over several tables is an ordinary request that these tests never make.

A set made from two tables is the harder case for a result store. With one table, the question is only whether that table has changed. With two, the store has to notice a change in either of them, and a check that looks at only the first or the last table of the list would be wrong in a way that a single-table query cannot show. This is a gap in the tests and not a known fault in the server, so I expect every new check to pass with the program as it stands.

A concrete case is the `table_reset` step of the offline test. At present T holds three documents, the tool empties T, and `served(0, "table_reset")` asks for T twice and expects 0 both times. Suppose the volume also held a table U with five matching documents, and a stored set over T and U had the count 8. If that set survived the reset, the present lines would still pass, because they never ask for it.

With the new checks, the same step expects 0 for T, 5 for U and 5 for the two together. A surviving combined set would answer 8 and fail. A reset that wrongly touched the neighbour would show up in U's own count. I want all three numbers at every step, because the sum alone does not say which table went wrong.

The smallest way to get there is to let the counting helper take the table list, with `{"T"}` as its default. Calls of the form `Apples(v)` then keep their meaning and the first online test needs no rewriting. On top of it I put one helper, `ExpectApples`, which takes the expected count of T, the expected count of U and a text naming the step. It derives the combined expectation as the sum, so a caller cannot state an inconsistent triple.

`ExpectApples` asks everything in two rounds. The `served` lambda already asks twice for the same reason: the first answer after a change has to be evaluated, and the second should come from the store. The second round marks its failure messages with "(repeated)", as the present lambda does, so a failure says which of the two went wrong.

For the online side I prefer a separate test to more steps in the first one, which is short and makes its single point well. The new test creates T and U with `CreateTables` and fills both with `AppendDocuments` before the server starts. Both helpers work by table name, so the setup does not have to assume which id U receives.

Ids matter once the server is running. `Append` sends `Document(1, 0, d)`, which means it always writes to table id 1. T is the first table made in the volume, so 1 is probably its id here as well. Whether T would get id 1 back after being dropped while U still exists is something I do not want a test to depend on. The test therefore remakes U first, appends to T while T is still the original table, and remakes T last with no append after it.

The expected numbers follow from that order. The first load gives 3 for T, 2 for U and 5 together. After U is dropped and made again they are 3, 0 and 3. Appending four documents to T gives 7, 0 and 7, and remaking T gives 0, 0 and 0. I choose four documents and not two because two would bring the combined count back to 5, the same as the very first stored set, and a leftover would then look right at that step.

The offline test is where I change the most calls. `served` takes two expectations and hands them to `ExpectApples`, so each existing step checks U and the combined set as well. T still goes through 3, 3, 0, 2, 0, 0 and 4, exactly as now. U is loaded once with five documents, a number T never reaches in this test, so the two counts cannot be confused.

Those existing steps all change T, which comes first in the combined query. A fault that watched only the first table would still slip through offline, so the test ends by changing U while T stays at 4. `table_reset` empties U, one document is loaded again, and then `table_drop` and `make_table` remake it. The combined counts are 4, 5 and 4. I leave the administration tool out of this part, since it already remakes and loads T beside U, and the table tools are enough to show the other direction.

I considered asserting which documents come back and not just how many. That would bring in questions about document ids after a reset and about page order, which these tests do not settle. Counts are what the repeated query is already judged by here, and with distinct numbers they are enough to reveal a stale set. I also leave out a table that is dropped and never made again, because the answer to a query over a missing table is a separate matter.

The one assumption I lean on is that `total_df` of a retrieval over two tables is the number of matching documents in both. The name and the way `Apples` already uses it for one table point that way, and the keys loaded into T and U never coincide, so no question of counting a shared key twice arises. An empty table already answers 0 with a normal response in the present checks, so adding an empty table to the list should simply contribute nothing.

The comments need to keep up. The opening one gains a sentence on sets made from two tables, and the one above the offline test says that the combined set is covered when only one of its tables changes. The step text "the stored set answers" becomes plural, because several sets are now asked for. The cost is more requests for each server start, which is small beside starting the server itself, and the offline test gains three more starts for the steps on U.

@@ -2,7 +2,9 @@
 // dropped and made again, reset or reloaded, online through the server's
 // schema processing or offline through the tools, makes the repeated query
 // evaluate again and answer the new table's count; a table made again under
-// another schema is parsed with its new sections.
+// another schema is parsed with its new sections. A set made from two tables
+// is evaluated again when either of them changes, and the table left alone
+// keeps its count.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +18,8 @@
 namespace {
 
 const std::string kTable = "<CreateTable table-name=\"T\" with-schema=\"S\"/>";
+// A second table of the same schema, for sets made from two tables.
+const std::string kOther = "<CreateTable table-name=\"U\" with-schema=\"S\"/>";
 
 std::vector<Pairs> Apples(int from, int count) {
     std::vector<Pairs> docs;
@@ -28,11 +32,21 @@
         ASSERT_EQ(Documents(v, "APPEND_DOCUMENT", {Document(1, 0, d)}).process, "APPEND_DOCUMENT_RESPONSE");
 }
 
-// The count the repeated query answers.
-long Apples(const Volume& v) {
-    const Answer a = Retrieve(v, {"T"}, "BODY:apple");
+// The count the repeated query answers over the tables, as one set.
+long Apples(const Volume& v, const std::vector<std::string>& tables = {"T"}) {
+    const Answer a = Retrieve(v, tables, "BODY:apple");
     if (a.process != "RETRIEVE_RESPONSE") return -1;
     return a.record.total_df;
+}
+
+// T and U asked alone answer their own counts, and the set made from both
+// answers the sum; the second round repeats what the first one stored.
+void ExpectApples(const Volume& v, long of_t, long of_u, const std::string& after) {
+    for (const char* turn : {"", " (repeated)"}) {
+        EXPECT_EQ(Apples(v, {"T"}), of_t) << "T: " << after << turn;
+        EXPECT_EQ(Apples(v, {"U"}), of_u) << "U: " << after << turn;
+        EXPECT_EQ(Apples(v, {"T", "U"}), of_t + of_u) << "T and U: " << after << turn;
+    }
 }
 
 }  // namespace
@@ -52,6 +66,33 @@
     EXPECT_EQ(Apples(v), 0) << s.Drain();
     Append(v, Apples(10, 2));
     EXPECT_EQ(Apples(v), 2);
+    EXPECT_EQ(s.Stop(SIGUSR1).status, 0);
+}
+
+// A set made from two tables is evaluated again whichever of them is made
+// again; the documents of the other one stay in it.
+TEST(TableChangeSets, ASetOverTwoTablesIsEvaluatedAgainWhenEitherIsMadeAgainOnline) {
+    Volume v(1);
+    ASSERT_EQ(CreateTables(v, kKeyedSchema + kTable + kOther), 0);
+    ASSERT_EQ(AppendDocuments(v, {{"T", Apples(1, 3)}, {"U", Apples(11, 2)}}), 0);
+    Server s(v);
+    ASSERT_TRUE(s.WaitReady()) << s.Drain();
+    ExpectApples(v, 3, 2, "the first load");
+
+    // The second table of the set is made again; T keeps its three.
+    Answer a = Schema(v, "<DeleteTable table-name=\"U\"/>" + kOther);
+    ASSERT_EQ(a.process, "PROCESS_DATABASE_SCHEMA_RESPONSE") << a.record.errmsg;
+    ExpectApples(v, 3, 0, "U made again");
+
+    // Documents appended to T alone reach the set made from both. Four of
+    // them, so that no count met before is right again.
+    Append(v, Apples(21, 4));
+    ExpectApples(v, 7, 0, "T appended to");
+
+    // The first table of the set is made again.
+    a = Schema(v, "<DeleteTable table-name=\"T\"/>" + kTable);
+    ASSERT_EQ(a.process, "PROCESS_DATABASE_SCHEMA_RESPONSE") << a.record.errmsg;
+    ExpectApples(v, 0, 0, "T made again");
     EXPECT_EQ(s.Stop(SIGUSR1).status, 0);
 }
 
@@ -103,35 +144,36 @@
 }
 
 // With RESULTSET REUSE the stored sets outlive the server; what the tools
-// change while it is down reaches them through the volume's mark.
+// change while it is down reaches them through the volume's mark. That holds
+// for the set made from T and U together too, when only one of them changes.
 TEST(TableChangeSets, TablesChangedByToolsWhileTheServerIsDownAreEvaluatedAgain) {
     const std::string reuse = "<RESULTSET REUSE=\"TRUE\"/>";
     Volume v(1, reuse);
-    ASSERT_EQ(CreateTables(v, kKeyedSchema + kTable), 0);
-    ASSERT_EQ(AppendDocuments(v, "T", Apples(1, 3)), 0);
-    const auto served = [&](long expected, const std::string& after) {
+    ASSERT_EQ(CreateTables(v, kKeyedSchema + kTable + kOther), 0);
+    // U holds five, a count T never has below.
+    ASSERT_EQ(AppendDocuments(v, {{"T", Apples(1, 3)}, {"U", Apples(40, 5)}}), 0);
+    const auto served = [&](long of_t, long of_u, const std::string& after) {
         Server s(v);
         ASSERT_TRUE(s.WaitReady()) << s.Drain();
-        EXPECT_EQ(Apples(v), expected) << after;
-        EXPECT_EQ(Apples(v), expected) << after << " (repeated)";
+        ExpectApples(v, of_t, of_u, after);
         EXPECT_EQ(s.Stop(SIGUSR1).status, 0);
     };
-    served(3, "the first load");
-    served(3, "nothing changed: the stored set answers");
+    served(3, 5, "the first load");
+    served(3, 5, "nothing changed: the stored sets answer");
 
     // Emptied by table_reset and loaded again with two documents.
     const Output reset = RunTool({QUARVEL_BUILD_DIR "/src/tools/table_reset/table_reset", v.db, "db", "T"});
     ASSERT_EQ(reset.status, 0) << reset.out;
-    served(0, "table_reset");
+    served(0, 5, "table_reset");
     ASSERT_EQ(AppendDocuments(v, "T", Apples(20, 2)), 0);
-    served(2, "the reload");
+    served(2, 5, "the reload");
 
     // Dropped and made again by the table tools.
     const Output drop = RunTool({QUARVEL_BUILD_DIR "/src/tools/table_drop/table_drop", v.db, "db", "T"});
     ASSERT_EQ(drop.status, 0) << drop.out;
     const Output make = RunTool({QUARVEL_BUILD_DIR "/src/tools/make_table/make_table", v.db, "db", "S", "T"});
     ASSERT_EQ(make.status, 0) << make.out;
-    served(0, "table_drop and make_table");
+    served(0, 5, "table_drop and make_table");
 
     // Dropped and made again by the administration tool's schema commands,
     // then loaded and bulk-indexed by it.
@@ -140,7 +182,7 @@
     WriteFileBytes(v.dir.file("remake.xml"), Commands(use + "<DeleteTable table-name=\"T\"/>" + kTable));
     Output run = RunTool({admin, "-c", "-s", v.dir.file("remake.xml")});
     ASSERT_EQ(run.status, 0) << run.out;
-    served(0, "quarvel_dbadmin -c");
+    served(0, 5, "quarvel_dbadmin -c");
     std::string text;
     for (int i = 1; i <= 4; ++i) text += "@DOCUMENT\n#ID=d" + std::to_string(i) + "\n#BODY=apple\n";
     WriteFileBytes(v.dir.file("apples.txt"), text);
@@ -154,5 +196,18 @@
         run = RunTool({admin, command, "-s", v.dir.file("load.xml")});
         ASSERT_EQ(run.status, 0) << command << "\n" << run.out;
     }
-    served(4, "quarvel_dbadmin -l and -i");
-}
+    served(4, 5, "quarvel_dbadmin -l and -i");
+
+    // Now the second table of the set changes and T stays: U is emptied and
+    // loaded again with one document, then dropped and made again.
+    run = RunTool({QUARVEL_BUILD_DIR "/src/tools/table_reset/table_reset", v.db, "db", "U"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    served(4, 0, "table_reset of U");
+    ASSERT_EQ(AppendDocuments(v, "U", Apples(50, 1)), 0);
+    served(4, 1, "the reload of U");
+    run = RunTool({QUARVEL_BUILD_DIR "/src/tools/table_drop/table_drop", v.db, "db", "U"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    run = RunTool({QUARVEL_BUILD_DIR "/src/tools/make_table/make_table", v.db, "db", "S", "U"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    served(4, 0, "table_drop and make_table of U");
+}
